Several checks of the host's own core pass even when the core misbehaves. A session id that vanishes after a long background stay counts as renewed, and background stays that are wrongly added together go unnoticed. Nothing checks that replay consent starts as granted, or that its own choice outlives the core that stored it. A core that was never given a key, the absent backend client and the fate of an event's badly encoded property are untested too. Make the tests fail in these situations and say which readiness case failed, without weakening any existing check.

The clearest fault is in the session test. It ends with `EXPECT_NE(core.analyticsSessionId(), first)`, and `analyticsSessionId()` returns a `std::optional<std::string>`. An empty optional differs from any optional that holds a string, so a core that loses its id after 30 minutes satisfies the check just as well as one that makes a new id.

With values: suppose `first` holds "A" and the call after the 30-minute stay gives `std::nullopt`. Under the present lines the comparison is "A" against nothing, they differ, and the test passes. Under the new lines the second result is stored in `second`, and `ASSERT_TRUE(second.has_value())` stops the test before the comparison. I assert presence on `first` as well, because two missing ids would compare equal in the 29-minute check.

The same test has a second blind spot, in how it uses time. It spends 29 minutes in the background, returns, then spends 30 more. A faulty core that never restarts its count measures 59 minutes at the second return and renews the id. A correct core measures 30 and also renews it. Both give the expected result, so the test cannot tell them apart.

A second 29-minute stay before the 30-minute one separates them. The two short stays sum to 58 minutes, so a core that adds them up renews too early and fails the equality check, while a core that measures each stay on its own keeps `first`. The exact 30-minute stay remains afterwards, so the boundary is pinned as tightly as it is today.

Two neighbouring cases belong with it. Time in the foreground should not count, so the clock moves 31 minutes while the app is active and the id has to stay. After the renewal, one more 29-minute stay has to keep `second`, which catches a core that renews on every return once it has renewed for the first time. Both follow from the core's documented rule that an id is kept until the app comes back after 30 minutes or more in the background.

That makes four background stays, each of which needs the same three steps: go to the background, advance the clock, become active. Writing them out every time would bury the lengths that matter, so I put the steps in a small fixture method, `spendInBackground`. It takes the length as minutes and uses the fixture's `clock`. I considered a table of stays, but the expected id depends on what came before, and a straight sequence reads better.

The consent test has a similar gap at its start. It checks that `consentState(std::nullopt)` is `granted` on a fresh core, but not what replay gives. If replay began as `undecided` and only followed the general choice once that was set, the present lines would still pass, because the first replay check comes after the general state is `denied`. Asking for `ConsentPurpose::replay` on the fresh core closes this, and the documented default, granted until set, covers it.

The other consent gap is persistence. The general `denied` is read back by a second core after the first is destroyed, so it must have been stored. Replay's own `granted` is read only from `again`, the same object that set it. A core that keeps that choice in memory alone passes today. In that fault, a newly built core would fall back to the general `denied` for replay.

So `again` gets its own scope, and a third core, `last`, is built after that scope closes. It has to give `denied` for the general state and `granted` for replay. I prefer this to building the third core while `again` is alive, because the existing comment makes a point of destroying one core before the next is built, and the same reasoning applies to the replay choice. The core's documentation says that consent lives in the standard defaults, so both values should survive.

In the readiness test, the table has a case with an empty key and a comment saying that an empty key counts as no key. It has no case where a key is really absent: every core receives `configure(c.key)`. A core that started out ready and changed its mind only inside `configure` would go unnoticed. Making `key` an optional lets one case skip the call altogether, and that case expects `notConfigured` and no project id.

The new case goes second in the table, so the remark about "the third case" having a key but no id would become false. I reword it to speak of the last case, which is where the missing backend stays. The string literals in the other cases still work, because `std::optional<std::string>` converts from them implicitly, as the `projectAppId` field already relies on.

I also check `VorlixCore::client()` in every case. These cores are built as `LocalVorlixCore(dir, clock)`, without a client maker, and the core has a backend client only when it is given one. The result should therefore be null even in the ready case. That is the interesting one, since both key and backend address are present there.

Failure output needs care once a key can be absent. At present the label `c.key << c.backend` is attached to the availability check only, so a failing project id check does not say which case it came from. A `SCOPED_TRACE` at the start of the checks labels all of them. `PrintToString` shows an absent key differently from an empty one, which the plain concatenation could not do.

Lastly, the event test passes a `bad` property holding the byte 0xFF alongside `n`, but looks only at `n` afterwards. A core that silently dropped `bad` would pass. I require the key to be present in the parsed `props` and leave its value open: the core probably substitutes or skips the invalid byte, and which of the two it does is not a promise this test should invent. The checks on the line count and on `n` stay as they are.

@@ -40,6 +40,13 @@
     ios::UIApplication::shared().reset();
     ios::StandardDefaults::standard().reset();
   }
+  // One stay in the background of the given length; the app is active again afterwards.
+  void spendInBackground(std::chrono::minutes length) {
+    auto& app = ios::UIApplication::shared();
+    app.setApplicationState(ios::UIApplication::State::background);
+    clock.advance(length);
+    app.setApplicationState(ios::UIApplication::State::active);
+  }
   tk::FakeClock clock;
   tk::EventLoop loop{clock};
   std::filesystem::path dir;
@@ -47,15 +54,17 @@
 
 TEST_F(LocalVorlixCoreTest, ReadyOnlyWithKeyAndBackend) {
   struct Case {
-    std::string key;
+    std::optional<std::string> key;  // none: `configure` is never called
     bool backend;
     VorlixInitResult result;
     std::optional<std::string> projectAppId;
   };
-  // Key and backend are left out in turn. An empty key counts as no key, and the project id goes
-  // with readiness, not with the key alone: the third case has a key but no id.
+  // Key and backend are left out in turn, the key both by never giving one and by giving an empty
+  // one, which counts as no key. The project id goes with readiness, not with the key alone: the
+  // last case has a key but no id.
   const std::vector<Case> cases{
       {"app-key", true, VorlixInitResult::ready(), "app-key"},
+      {std::nullopt, true, VorlixInitResult::notConfigured(), std::nullopt},
       {"", true, VorlixInitResult::notConfigured(), std::nullopt},
       {"app-key", false, VorlixInitResult::notConfigured(), std::nullopt},
   };
@@ -67,12 +76,16 @@
     }
     // Built anew for each case so that no key carries over; installing it replaces the one before.
     auto core = std::make_shared<LocalVorlixCore>(dir, clock);
-    core->configure(c.key);
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << ::testing::PrintToString(c.key) << ", backend " << c.backend);
+    if (c.key) core->configure(*c.key);
     VorlixCore::install(core);
     const auto result = VorlixCore::availability(VorlixProduct::analytics);
     loop.runUntilIdle();
-    EXPECT_EQ(result.get(), c.result) << c.key << c.backend;
+    EXPECT_EQ(result.get(), c.result);
     EXPECT_EQ(VorlixCore::projectAppId(), c.projectAppId);
+    // Without a client maker even a ready core has no backend client.
+    EXPECT_EQ(VorlixCore::client(), nullptr);
     const auto replay = VorlixCore::replayAvailability();
     loop.runUntilIdle();
     EXPECT_EQ(replay.get().config.has_value(), c.result.isReady());
@@ -81,18 +94,27 @@
 
 TEST_F(LocalVorlixCoreTest, SessionRenewsAfterThirtyMinutesInTheBackground) {
   LocalVorlixCore core(dir, clock);
-  auto& app = ios::UIApplication::shared();
+  // A missing id equals another missing one and differs from every real one, so that there is an
+  // id is checked before ids are compared.
   const auto first = core.analyticsSessionId();
-  app.setApplicationState(ios::UIApplication::State::background);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_FALSE(first->empty());
+  // Time in the foreground does not count, however long.
+  clock.advance(31min);
+  EXPECT_EQ(core.analyticsSessionId(), first);
   // 29 minutes stay under the limit and keep the id, while exactly 30 below already renew it. The
-  // fake clock makes the wait instant.
-  clock.advance(29min);
-  app.setApplicationState(ios::UIApplication::State::active);
+  // second short stay shows that stays are not added up. The fake clock makes the wait instant.
+  spendInBackground(29min);
   EXPECT_EQ(core.analyticsSessionId(), first);
-  app.setApplicationState(ios::UIApplication::State::background);
-  clock.advance(30min);
-  app.setApplicationState(ios::UIApplication::State::active);
-  EXPECT_NE(core.analyticsSessionId(), first);
+  spendInBackground(29min);
+  EXPECT_EQ(core.analyticsSessionId(), first);
+  spendInBackground(30min);
+  const auto second = core.analyticsSessionId();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second, first);
+  // The new id is kept by the same rule as the first.
+  spendInBackground(29min);
+  EXPECT_EQ(core.analyticsSessionId(), second);
 }
 
 TEST_F(LocalVorlixCoreTest, ConsentIsGrantedUntilSetAndKept) {
@@ -101,16 +123,23 @@
     // what was stored, not from memory.
     LocalVorlixCore core(dir, clock);
     EXPECT_EQ(core.consentState(std::nullopt), ConsentState::granted);
+    EXPECT_EQ(core.consentState(ConsentPurpose::replay), ConsentState::granted);
     core.setConsent(ConsentState::denied, std::nullopt);
   }
-  LocalVorlixCore again(dir, clock);
-  EXPECT_EQ(again.consentState(std::nullopt), ConsentState::denied);
-  EXPECT_EQ(again.consentState(ConsentPurpose::replay), ConsentState::denied);
-  // Replay followed the general choice until here. Its own choice now overrides that without
-  // changing the general one.
-  again.setConsent(ConsentState::granted, ConsentPurpose::replay);
-  EXPECT_EQ(again.consentState(std::nullopt), ConsentState::denied);
-  EXPECT_EQ(again.consentState(ConsentPurpose::replay), ConsentState::granted);
+  {
+    LocalVorlixCore again(dir, clock);
+    EXPECT_EQ(again.consentState(std::nullopt), ConsentState::denied);
+    EXPECT_EQ(again.consentState(ConsentPurpose::replay), ConsentState::denied);
+    // Replay followed the general choice until here. Its own choice now overrides that without
+    // changing the general one.
+    again.setConsent(ConsentState::granted, ConsentPurpose::replay);
+    EXPECT_EQ(again.consentState(std::nullopt), ConsentState::denied);
+    EXPECT_EQ(again.consentState(ConsentPurpose::replay), ConsentState::granted);
+  }
+  // Replay's own choice must have been stored too, next to the general one.
+  LocalVorlixCore last(dir, clock);
+  EXPECT_EQ(last.consentState(std::nullopt), ConsentState::denied);
+  EXPECT_EQ(last.consentState(ConsentPurpose::replay), ConsentState::granted);
 }
 
 TEST_F(LocalVorlixCoreTest, WritesEventsAsJsonLines) {
@@ -128,6 +157,8 @@
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0]["name"], "opened");
   EXPECT_EQ(lines[0]["props"]["n"], 2);
+  // The badly encoded property is not dropped; what stands in for the bad byte is left open.
+  EXPECT_TRUE(lines[0]["props"].contains("bad"));
   EXPECT_EQ(lines[1]["type"], "screen");
   EXPECT_EQ(lines[2]["message"], "boom");
   EXPECT_EQ(lines[2]["addresses"], nlohmann::json::array({1, 2}));
